When memory runs short during a web request, the client breaks its promise that a failure comes back as the usual error JSON. An exception can escape through libcurl while the body or the debug log is being handled, and a request can go out without its headers. A request that fails during set-up can also report the HTTP status of the one before it. Such requests should end as ordinary failures, with status 0 if nothing was sent, give back a partial body's memory, and leave the client ready for the next request.

The interface promises callers two things: each failure comes back as the error JSON with lastRequestFailed() set, and lastResponseCode() is 0 when no answer arrived. The present perform keeps both promises when the network misbehaves. It does not keep them when the trouble is on our own side, that is, when memory runs out or libcurl refuses an option.

The worst case is writeBlock. It ends in self->_response.append(data, bytes), and growing that string can throw std::bad_alloc. The caller of writeBlock is libcurl, which is C code, so the exception would have to unwind through frames that know nothing of it. At best the program ends there, and at worst the handle is left halfway through a transfer. The lines in perform that take back the header list and the body pointer would not run either.

The debug callback has the same weakness on a smaller scale. For text and header blocks it builds a std::string from the data and a second one through redactHeaders, and either can throw. A verbose log must not be able to bring down a transfer, so it needs the same fence.

The header list fails more quietly. perform writes headers = curl_slist_append(headers, ...), and curl_slist_append returns null when it has no memory, leaving the list it was given untouched. Suppose the Authorization line is appended and the Content-Type line then fails. headers becomes null, the first node leaks, and the PUT goes out with neither line. The server probably answers 401, and the caller sees "HTTP error 401" for what was really a local memory problem. In the new code addHeader replaces the list only when it gets a longer one, and otherwise records CURLE_OUT_OF_MEMORY, so nothing is sent.

The status problem needs no memory shortage at all. The present lines run curl_easy_perform only when code is still CURLE_OK, but they call curl_easy_getinfo for the response code in any case. libcurl keeps that number from the last transfer. Take a Get that is answered with 200, followed by a Get whose URL is nine million bytes long. Current libcurl releases refuse string options above eight million bytes, so CURLOPT_URL returns CURLE_BAD_FUNCTION_ARGUMENT and no transfer starts. _responseCode nevertheless becomes 200. With the new lines, run asks for the status only after a transfer, so _responseCode keeps the 0 set at the start of perform, while the error text stays the one libcurl gives for that code.

The common cause is that set-up, transfer and clean-up are written out in one long sequence in which only the body pointer and the URL have their results checked. I could add an if after each curl_easy_setopt, but each of those branches would then need its own copy of the clean-up. A small local class, Request, suits the sequence better. It keeps the first failure in _code, skips every later step, and has run start nothing once _code is set. Its destructor takes back what the handle was lent, whichever way perform is left.

Clean-up order matters here. The destructor clears CURLOPT_WRITEDATA, clears CURLOPT_POSTFIELDS if a body was lent, detaches the header list and only then frees it. I keep the condition on the body because setting CURLOPT_POSTFIELDS also turns the handle to POST, and a Get has no reason to touch it. The next request sets its method in full anyway, so even a set-up that stops halfway leaves nothing that matters.

writeBlock needs a way to say that it stopped for lack of memory. If it simply returned 0, libcurl would report a general write error, and that text would mislead just as it would for an oversized body. _overflow already solves this for the limit, but a second member would mean changing the class declaration for something that lives only as long as one transfer. So perform owns a local Incoming with the client and an outOfMemory flag, and lends its address as CURLOPT_WRITEDATA. That is why the constructor no longer sets this option to this. Incoming is declared before Request, so the handle has let go of its address before it disappears.

Reporting the failure takes memory too, since failure builds a json::Object and serializes it. At present it calls _response.clear(), which normally keeps the string's capacity. After a large partial body that would hold on to exactly the memory that is short. Swapping with an empty string frees the block first, so the error text has a good chance of being built. If even that small allocation fails, the exception leaves through our own C++ frames, and Request's destructor still cleans up.

For the limit check itself nothing moves. With a limit of 100 bytes and 90 held, a block of 10 fits and a block of 11 sets _overflow and returns 0, as before. perform still looks at _overflow and CURLE_FILESIZE_EXCEEDED first and answers "response too large". The new outOfMemory check comes directly after it, and before the general judgement of code, so CURLE_WRITE_ERROR never hides the real cause. The text comes from curl_easy_strerror(CURLE_OUT_OF_MEMORY), the same source as the set-up failures, so a caller sees one wording for both.

I also considered catching everything around the whole of perform. That would deal with a throwing "Authorization: " + _bearer, but not with an exception that has already crossed libcurl, so the fences have to sit inside the callbacks. The string for the bearer gets its own catch in addBearer, which turns the exception into the same CURLE_OUT_OF_MEMORY. I catch std::exception rather than only std::bad_alloc because a string may also throw std::length_error, and the right answer is the same.

In debugBlock the fallback must not print the raw block, because that block may hold the Authorization line which the masked copy exists to hide. It prints only the size, as the branch for bodies does, and the transfer goes on. This changes the log only when the copy cannot be made.

Requests that go well should look the same on the wire. Get still sets CURLOPT_HTTPGET, the two posts use CURLOPT_POST with no custom verb, and PUT and DELETE use CURLOPT_POST with their own verbs. A form still has an empty header list, so libcurl adds its own content type. The body is still sent as text up to its first zero byte. One difference is deliberate: an option that libcurl refuses, which used to be ignored for most of them, now fails the request. None of these should be refused by a libcurl built with HTTP.

The easiest behaviour to pin down is the status. A test can make a successful Get against a local server, then one with an overlong URL, and expect lastRequestFailed() to be true and lastResponseCode() to be 0. A third, ordinary Get should then succeed, which shows that the handle is clean. A PutJson followed by a Get and a Post on the same client is worth having as well, to check that verb, headers and body do not carry over. The memory paths are harder to reach and would need an allocator that fails on demand, so I would leave them to review unless the test program already has one.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking HTTP requests through one libcurl handle and returns the body, or a small JSON
- * object with an error text on failure. The request calls share one function, which sets up the
- * handle, transfers, takes back what it lent the handle and judges the outcome. Meanwhile libcurl
+ * object with an error text on failure. The request calls share one function. In it a local Request
+ * sets up the handle, transfers only if each step of the set-up went well, and takes back what it
+ * lent the handle; the function itself judges the outcome. The callbacks that need memory let no
+ * exception pass through libcurl, which is C code. During a transfer libcurl
  * calls back on the same thread: one callback gathers the body up to a size limit, another ends
  * the transfer when a process-wide flag is set or the calling worker is told to quit. Global
  * set-up has to come before the first handle and clean-up after the last.
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -73,12 +76,17 @@
     switch (type) {
     case CURLINFO_TEXT:
     case CURLINFO_HEADER_IN:
-    case CURLINFO_HEADER_OUT: {
-        // libcurl's data has no terminating zero, so the string is built from the size.
-        std::string const text = BVEasyWeb::redactHeaders(std::string(data, size));
-        std::fwrite(text.data(), 1, text.size(), stderr);
+    case CURLINFO_HEADER_OUT:
+        try {
+            // libcurl's data has no terminating zero, so the string is built from the size.
+            std::string const text = BVEasyWeb::redactHeaders(std::string(data, size));
+            std::fwrite(text.data(), 1, text.size(), stderr);
+        } catch (std::exception const&) {
+            // No memory for the masked copy. The block itself may hold the token, so only its size
+            // is shown, and the transfer goes on.
+            std::fprintf(stderr, "[%zu bytes of text or headers]\n", size);
+        }
         break;
-    }
     default:
         // Bodies may hold passwords (the log-in form) or tokens: only their size is shown.
         std::fprintf(stderr, "[%zu bytes of data]\n", size);
@@ -155,7 +163,8 @@
     // URLs come from links and servers: nothing but web transfers.
     curl_easy_setopt(handle(_curl), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle(_curl), CURLOPT_WRITEFUNCTION, &BVEasyWeb::writeBlock);
-    curl_easy_setopt(handle(_curl), CURLOPT_WRITEDATA, this);
+    // What writeBlock is handed belongs to a single request, so perform sets CURLOPT_WRITEDATA each
+    // time.
     // Called at least about once a second, also while the peer sends nothing.
     curl_easy_setopt(handle(_curl), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle(_curl), CURLOPT_XFERINFOFUNCTION, &transferProgress);
@@ -317,11 +326,128 @@
 std::string BVEasyWeb::failure(std::string const& text)
 {
     _failed = true;
-    _response.clear();
+    // Frees the partial body, whose memory clear would keep: the text below needs a little, and
+    // there may be none left.
+    std::string().swap(_response);
     json::Object error;
     error["error"] = text;
     return json::Serialize(json::Value(std::move(error)));
 }
+
+namespace {
+
+// What writeBlock is handed during one transfer. A body beyond the limit is marked in the client
+// itself; the flag here marks a body for which no memory was left.
+struct Incoming {
+    BVEasyWeb* web;
+    bool outOfMemory = false;
+};
+
+// One request on the client's handle. The steps of the set-up follow one another; the first
+// failure is kept, the later steps are skipped, and run then starts no transfer. The handle
+// outlives the request and holds just pointers to the header list, the body and the receiver, so
+// the destructor takes them back on every way out.
+class Request {
+public:
+    explicit Request(CURL* curl)
+        : _curl(curl)
+    {
+    }
+
+    Request(Request const&) = delete;
+    Request& operator=(Request const&) = delete;
+
+    ~Request()
+    {
+        curl_easy_setopt(_curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+        // Only after a body: this option also turns the handle to POST.
+        if (_bodyLent)
+            curl_easy_setopt(_curl, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
+        // Detached before it is freed.
+        curl_easy_setopt(_curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_slist_free_all(_headers);
+    }
+
+    // The value goes to libcurl as it is, so its type must be the one the option asks for.
+    template <typename T>
+    void set(CURLoption option, T value)
+    {
+        if (_code == CURLE_OK)
+            _code = curl_easy_setopt(_curl, option, value);
+    }
+
+    // libcurl copies the line. Without memory it gives null and leaves the list as it was, so the
+    // list is replaced only by a longer one.
+    void addHeader(char const* line)
+    {
+        if (_code != CURLE_OK)
+            return;
+        curl_slist* const longer = curl_slist_append(_headers, line);
+        if (longer)
+            _headers = longer;
+        else
+            _code = CURLE_OUT_OF_MEMORY;
+    }
+
+    void addBearer(std::string const& bearer)
+    {
+        if (_code != CURLE_OK)
+            return;
+        try {
+            // An empty bearer gives "Authorization: ", which libcurl leaves out.
+            std::string const authorization = "Authorization: " + bearer;
+            addHeader(authorization.c_str());
+        } catch (std::exception const&) {
+            _code = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // Hands over the lines added so far; with none, those of an earlier request are gone too.
+    void sendHeaders()
+    {
+        set(CURLOPT_HTTPHEADER, _headers);
+    }
+
+    // The verb only replaces the one on the request line; null keeps libcurl's own.
+    void setMethod(CURLoption method, char const* verb)
+    {
+        set(method, 1L);
+        set(CURLOPT_CUSTOMREQUEST, verb);
+    }
+
+    // libcurl keeps only the pointer, so the body must stay unchanged until the transfer is over.
+    void setBody(std::string const& body)
+    {
+        _bodyLent = true;
+        // Sent as text, up to its first zero byte.
+        set(CURLOPT_POSTFIELDSIZE, -1L);
+        set(CURLOPT_POSTFIELDS, body.c_str());
+    }
+
+    void setReceiver(Incoming* incoming)
+    {
+        set(CURLOPT_WRITEDATA, static_cast<void*>(incoming));
+    }
+
+    // Leaves the status alone when no transfer was started: libcurl would still give the one of
+    // the request before.
+    CURLcode run(long& status)
+    {
+        if (_code == CURLE_OK) {
+            _code = curl_easy_perform(_curl);
+            curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, &status);
+        }
+        return _code;
+    }
+
+private:
+    CURL* _curl;
+    curl_slist* _headers = nullptr;
+    bool _bodyLent = false;
+    CURLcode _code = CURLE_OK;
+};
+
+} // namespace
 
 std::string BVEasyWeb::perform(Method method, std::string const& url, std::string const* body)
 {
@@ -338,74 +464,56 @@
     _thread = VXThread::current();
     if (_thread && _thread->isQuit())
         return failure("the transfer was stopped");
-    CURL* curl = handle(_curl);
-
-    curl_slist* headers = nullptr;
-    // For a form the list stays null, and libcurl adds its own form content type.
+    // Declared before the request, whose destructor makes the handle forget it.
+    Incoming incoming{this};
+    Request request(handle(_curl));
+
+    // For a form the list stays empty, and libcurl adds its own form content type.
     if (method != Method::Post) {
-        // An empty bearer gives "Authorization: ", which libcurl leaves out.
-        std::string const authorization = "Authorization: " + _bearer;
-        headers = curl_slist_append(headers, authorization.c_str());
+        request.addBearer(_bearer);
         if (method != Method::Get)
-            headers = curl_slist_append(headers, "Content-Type: application/json");
-    }
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            request.addHeader("Content-Type: application/json");
+    }
+    request.sendHeaders();
 
     // Every request sets its method in full, so none carries over from the one before.
     switch (method) {
     case Method::Get:
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+        request.setMethod(CURLOPT_HTTPGET, nullptr);
         break;
     case Method::Post:
     case Method::PostJson:
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+        request.setMethod(CURLOPT_POST, nullptr);
         break;
     case Method::PutJson:
-        // POST makes libcurl send the body; the custom request below only replaces the verb on the
-        // request line.
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+        // POST makes libcurl send the body, here and for DELETE.
+        request.setMethod(CURLOPT_POST, "PUT");
         break;
     case Method::DeleteJson:
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+        request.setMethod(CURLOPT_POST, "DELETE");
         break;
     }
     // HTTP errors are judged from the status below, which also covers 401 and 407.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L);
+    request.set(CURLOPT_FAILONERROR, 0L);
     // libcurl unpacks the answer before writeBlock sees it, so the size limit there counts
     // unpacked bytes.
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-
-    CURLcode code = CURLE_OK;
-    if (body) {
-        // Sent as text, up to its first zero byte.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, -1L);
-        // libcurl keeps only the pointer here, so the body must stay unchanged until the transfer
-        // is over.
-        code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
-    }
-    if (code == CURLE_OK)
-        code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (code == CURLE_OK)
-        code = curl_easy_perform(curl);
+    request.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+    if (body)
+        request.setBody(*body);
+    request.set(CURLOPT_URL, url.c_str());
+    request.setReceiver(&incoming);
 
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode const code = request.run(status);
     _responseCode = status;
-    // The handle outlives this request and holds just a pointer to the list, so the list is
-    // detached before it is freed. The body pointer is cleared below for the same reason.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl_slist_free_all(headers);
-    if (body)
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<char*>(nullptr));
 
     // Checked first, since a block refused by writeBlock reaches us as a general write error,
     // whose text would hide the real cause.
     if (_overflow || code == CURLE_FILESIZE_EXCEEDED)
         return failure("response too large");
+    // The other reason for writeBlock to refuse a block, hidden in the same way.
+    if (incoming.outOfMemory)
+        return failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return failure(transfersEnded() ? "the program is quitting" : "the transfer was stopped");
     if (code != CURLE_OK)
@@ -423,7 +531,8 @@
 
 size_t BVEasyWeb::writeBlock(char* data, size_t size, size_t count, void* client)
 {
-    auto* self = static_cast<BVEasyWeb*>(client);
+    auto* incoming = static_cast<Incoming*>(client);
+    BVEasyWeb* const self = incoming->web;
     size_t const bytes = size * count;
     // Compares with the room left, so no sum can overflow: with a limit of 100 and 90 held, 10
     // bytes fit and 11 do not. The min keeps the room at zero, not wrapped round, if more than the
@@ -433,6 +542,12 @@
         // Taking fewer bytes than offered makes libcurl end the transfer.
         return 0;
     }
-    self->_response.append(data, bytes);
+    try {
+        self->_response.append(data, bytes);
+    } catch (std::exception const&) {
+        // The exception must not unwind through libcurl, so perform learns of it from the flag.
+        incoming->outOfMemory = true;
+        return 0;
+    }
     return bytes;
 }
